When a document with a pending image is opened, the picture's place stays blank until its first decode ends. At most the status badge sits in the corner. A large photo therefore looks like a gap in the text, and nobody can tell loading from a lost picture.

Show in that place that the picture is still loading, with moving feedback and a short text where the box has room for it. It should give way to the picture, or to the failure box, once decoding ends. An earlier picture still stays up while new bytes decode.

In paint(), the Content::image case picks picture_->image() when the state is ready and frame_ otherwise. It then draws only when that image is not null. During the first decode the state is loading and frame_ is still null, so nothing is drawn, and the existing comment says so: the box stays empty apart from the badge. The badge itself is probably drawn only for an upload the store holds, so without a store entry the user sees nothing at all.

The other two contents do better. The failure box and the card both paint a muted, rounded ground with a border and then their own content on it. Only a picture on its way has no visible form. The same builders serve the section editor and the node preview page, so both show this gap when they open a document with a pending image.

I want a loading box that looks like a relative of those two: the same ground, with a spinner and the text "图片加载中..." centred on it. I leave the measuring alone. The placeholder already gets a size from the layout, and paint() already computes box from contentSize(), so the loading box only has to fill the space that is reserved today.

The condition needs care. A loading state alone is not enough, because newer bytes can be decoding while frame_ still holds the previous picture, and that picture should stay up. So the condition is that picture_ exists, its state is loading and frame_ is null. Both paint() and updateSpinner() depend on it, so I put it in one small function, awaitsFirstPicture(). If each had its own version, the loading box could be painted while no timer turns its spinner.

The spinner needs that timer. At present updateSpinner() creates spin_ only when inStore_ is true and the status is uploading, so a spinner in the loading box would stand still for an upload that is waiting or has left the store. I widen the condition to either reason: a running upload or a missing first picture. One timer is enough for both, since detail::spinTimer() works on the view's context and not on a particular arc. An existing timer is still kept, so the animation does not restart when one reason takes over from the other.

The timer also has to stop. Today the whenLoaded callback only asks for a relayout, and nothing there would call updateSpinner() when the decode ends. I call it first in that callback. If the upload is running, the timer stays for the badge; otherwise spin_ is reset. It comes before the relayout because a relayout could lead the editor to build its views again, and I would rather not touch members after that. I expect the state to be ready or failed by the time waiters run, since the current relayout relies on the same thing, but that is worth confirming in DecodedImage::finish.

The callback has one more gap that matters now. Without a relayout function it does nothing, and a loading box already on screen would keep claiming that the picture is loading. I fall back to context_.repaint in that case. When relayout is set, it is still the one function the callback asks, because the real size may differ from the placeholder.

The document can give the picture any size, so the loading box must cope with small ones. The text appears only if it fits the width after 26 is kept free on each side, which is the badge's 22 plus its inset of 4. It also needs a height of 20 for the spinner, 8 for the gap and the line height, within margins of 4. The spinner shrinks to the box less those margins and is left out below 8, where an arc with a stroke of 2 would only be a blot.

Take a box of 240 by 160 and a status that waits for synchronisation. Under the present lines the image is null, the branch is skipped and the box shows no pixel of its own. Under the new lines the text may be up to 188 wide, which a short label of 12 pixels should fit. If the line height is 16, the group is 44 high and starts 58 from the top, with the spinner between 110 and 130 across. When the decode ends, the callback stops the timer and asks for the relayout, and the next paint draws the picture.

A box of 40 by 40 shows the other end. The width left for text is 40 minus 52, which is negative, so only the spinner is drawn, 20 across and starting at 10, 10. The badge would cover part of it in a box that small. I accept that, because the badge tells more about the upload, and moving the spinner aside would look odd as soon as the badge goes.

With a third user of the same ground, I move its pen, brush and rounded rectangle into paintGround() and call it from the failure box and the card too. They pass the same box and theme as before and set their own pen afterwards, so their look is unchanged. Two comments also need correcting: the one on updateSpinner(), which ties the timer to an upload alone, and the one on follow(), which says the spinner stops when the entry disappears. That no longer holds if the first decode is still running at that moment.

A test should paint a view whose picture is still loading and check that its box is no longer blank, then let the decode finish and check that the picture is drawn. Bytes that cannot be decoded should lead from the loading box to the failure box. A third case should replace the bytes of a picture already shown and check that the old frame stays visible during the second decode. The text is best checked through box sizes well above and well below the limit, because font metrics differ between machines.

@@ -63,6 +63,56 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// True while the first picture is on its way: it is loading, and no earlier frame stands in for it.
+bool awaitsFirstPicture(const detail::DecodedImage *picture, const QImage &frame) {
+    return picture && picture->state() == detail::DecodedImage::State::loading && frame.isNull();
+}
+
+// The muted, rounded ground of the loading box, the failure box and the card. The caller saves and
+// restores the painter.
+void paintGround(QPainter &painter, const QRectF &box, const ui::Theme &theme) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.border, 1));
+    painter.setBrush(theme.muted);
+    // Moving the edges in by half a pixel centres the 1 wide outline on whole pixels and keeps it
+    // inside the box.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// Stands in for a picture whose first decode is running: a spinner over a short text, centred
+// together. The document may give a box of any size, so the text is left out where it does not
+// fit, and the spinner shrinks with the box.
+void paintLoadingBox(QPainter &painter, const QRectF &box, const QFont &font,
+                     const ui::Theme &theme) {
+    constexpr qreal spinnerSize = 20;
+    constexpr qreal gap = 8;
+    constexpr qreal margin = 4;
+    const QString text = QStringLiteral("图片加载中...");
+    const QFont textFont = sized(font, 12);
+    const QFontMetricsF metrics(textFont);
+    // The badge's column is kept free on both sides, so the centred text never runs under it.
+    const qreal textRoom = box.width() - 2 * (detail::pendingBadgeDiameter + badgeInset);
+    const bool withText = metrics.horizontalAdvance(text) <= textRoom &&
+                          spinnerSize + gap + metrics.height() <= box.height() - 2 * margin;
+    const qreal side =
+        std::min({spinnerSize, box.width() - 2 * margin, box.height() - 2 * margin});
+    const qreal groupHeight = withText ? side + gap + metrics.height() : side;
+    const qreal top = box.center().y() - groupHeight / 2;
+    painter.save();
+    paintGround(painter, box, theme);
+    if (withText) {
+        painter.setFont(textFont);
+        painter.setPen(theme.mutedForeground);
+        painter.drawText(QRectF(box.left(), top + side + gap, box.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+    painter.restore();
+    // Below 8 an arc with a stroke of 2 would be no more than a blot.
+    if (side >= 8)
+        detail::paintSpinner(painter, QRectF(box.center().x() - side / 2, top, side, side), 2,
+                             theme.mutedForeground);
 }
 
 }  // namespace
@@ -235,8 +285,8 @@
 }
 
 // Handles a change of the whole upload map, but acts on this view's entry alone. When the entry
-// disappears, next equals shown_ and only inStore_ differs: the picture is left alone, the spinner
-// stops and a repaint removes the badge.
+// disappears, next equals shown_ and only inStore_ differs: the picture is left alone, and a
+// repaint removes the badge together with its spinner.
 void PendingMediaEmbedView::follow(const node_editing::PendingMediaMap &map) {
     const PendingMediaUpload *entry = map.find(builderCopy_.embedId);
     const bool inStore = entry != nullptr;
@@ -298,18 +348,24 @@
     // relayout when done, because its real size may differ from the box measured in the meantime.
     if (picture_->state() == detail::DecodedImage::State::loading)
         waiting_ = picture_->whenLoaded([this] {
+            // The loading box has served its time, so the timer stops unless the badge needs it.
+            // This comes first, because a relayout may build the views again.
+            updateSpinner();
             if (context_.relayout)
                 context_.relayout();
+            else if (context_.repaint)
+                context_.repaint();
         });
     else if (picture_->state() == detail::DecodedImage::State::ready)
         frame_ = picture_->image();
 }
 
-// The timer exists only during an upload held by the store. One already running is kept, so
-// repeated updates don't restart the animation.
+// The timer exists during an upload held by the store, for the badge, and while the loading box
+// waits for the first picture. One already running is kept, so repeated updates don't restart the
+// animation.
 void PendingMediaEmbedView::updateSpinner() {
-    const bool spinning = inStore_ && shown_.status == PendingMediaStatus::uploading;
-    if (!spinning)
+    const bool uploading = inStore_ && shown_.status == PendingMediaStatus::uploading;
+    if (!uploading && !awaitsFirstPicture(picture_.get(), frame_))
         spin_.reset();
     else if (!spin_)
         spin_ = detail::spinTimer(context_);
@@ -372,9 +428,11 @@
     case Content::image: {
         const QImage &image =
             picture_->state() == detail::DecodedImage::State::ready ? picture_->image() : frame_;
-        // While the first decode is running there is no image, and the box stays empty apart from
-        // the badge.
-        if (!image.isNull()) {
+        // While the first decode is running there is no image, and the loading box takes its
+        // place.
+        if (awaitsFirstPicture(picture_.get(), frame_)) {
+            paintLoadingBox(painter, box, context_.font, theme);
+        } else if (!image.isNull()) {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(containedImageRect(QSizeF(image.size()), box), image);
@@ -384,12 +442,7 @@
     }
     case Content::failedImage:
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme.border, 1));
-        painter.setBrush(theme.muted);
-        // Moving the edges in by half a pixel centres the 1 wide outline on whole pixels and keeps
-        // it inside the box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        paintGround(painter, box, theme);
         painter.setPen(theme.destructive);
         painter.setFont(sized(context_.font, 12));
         painter.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap,
@@ -398,10 +451,7 @@
         break;
     case Content::card: {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme.border, 1));
-        painter.setBrush(theme.muted);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        paintGround(painter, box, theme);
         const bool video = shown_.kind == PendingMediaKind::video;
         constexpr qreal icon = 24;
         ui::paintIcon(painter, video ? ui::IconKind::video : ui::IconKind::image,
